Overlong text in the definition files is misread as data. When a line of a map, object, car or sky catalogue, or of a paint list, is longer than 1023 characters, its tail is read as a separate line. The end of a long comment can then become a bogus record and shift the index of the records after it. In the catalogues, a name longer than 255 characters also spills into the next field. A long line should count as one line, and a catalogue name should be cut at 255 characters without disturbing the fields that follow it.

The buffer size is the root of the first problem. Both `readCatalogue` and `readPaintList` call `dataFile.readLine` with a `char line[lineSize]` of 1024 bytes and treat each result as one line. `readLine` returns at most size - 1 characters and keeps the line feed only when it fits. A longer line therefore arrives in pieces of up to 1023 characters, and nothing in either loop tells a piece from a line.

Comments show the damage most clearly. Take a comment line of 1200 characters that starts with `//`, followed by the record `a.3dm 90 45 a.png Lake_Road`. At present the first piece has 1023 characters, `stripComment` empties it, and it is skipped as blank. The second piece holds the remaining 177 characters and the line feed. It no longer contains the `//`, so it goes to `parse` as if it were a record.

That matters because a record's index in its catalogue is its identity in the menus, the race set-up and the lap records. In the example the bogus record takes index 0 and `a.3dm` moves to index 1. When the whole line is read first, all 1200 characters are one comment, the line is blank after the cut, and `a.3dm` gets index 0.

Names that respect their limit can still produce such a line. A car record has five name fields of up to 255 characters, which is 1275 characters before any numbers or separators. The paint list is more exposed: its header check accepts up to `maxNamesPerPaint + 1` names per row, which is 257. With the header `201 2` and rows made of `1 0 0` and 201 names of nine characters, each row has 2015 characters. The second piece of the first row then probably counts as the second paint, and because the loop stops at `row < count`, the real second row is not reached.

I could simply enlarge the buffer, but any fixed size only moves the limit. A row of 257 names of 255 characters passes 65,000 characters, which is a poor size for a stack array, and a comment has no limit at all. I could also read one piece and throw away the rest of the line. That would cure the comment case but silently lose texture names from a valid paint row. Joining the pieces into a `std::string` handles both cases, and the string can be reused from line to line.

The joining rule needs care. A piece is followed by more of its line when it has exactly `sizeof piece - 1` characters and the last one is not a line feed. Testing only for a missing line feed would be wrong, because a line with a zero byte in it also looks as if it had none, and the line after it would be glued on. With the length test, a short piece ends its line as it does today.

The comment has to be cut after joining, not piece by piece. The two slashes can fall on either side of a piece boundary, with the first as character 1023 and the second as character 1024, and then neither piece contains `//`. The same holds for double quotes, since `stripComment` ignores slashes inside them and must see the opening quote. For this reason `readWholeLine` calls `stripComment` itself and then shrinks the string to what is left, and the separate calls in the two loops are no longer needed.

The second problem is the same kind of spill inside a record. The catalogue readers scan names with `%255s`, which stops after 255 characters and leaves the rest of the token for the next conversion. For an object line with a name of 300 letters followed by `12.5 0.4 0.8`, the `%f` for the mass meets the remaining 45 letters. If they do not begin like a number, the scan fails and all three numbers stay 0. In a car line the 45 letters become the paint file name instead.

`sscanf` has no neat way to skip the rest of a token, because a `%*[...]` conversion that matches nothing ends the scan, and that would break every name of normal length. Replacing the format strings with a hand-written scanner would touch all four readers and risk changing how partial lines are treated. Shortening overlong tokens before `parse` sees the line leaves the formats alone. The object line then yields the first 255 letters of the name and 12.5, 0.4 and 0.8.

The cut must agree with `sscanf` on where a token ends, so I use `std::isspace`, which needs `<cctype>`. It applies to numbers too, so a number written with more than 255 characters loses its last digits, which I accept. I call it only in `readCatalogue`: the paint list separates its tokens itself and already limits names to 255 characters.

For ordinary input nothing should change. A line of up to 1022 characters plus its line feed fits in one piece, and so does a short last line without a line feed. A line of exactly 1023 characters gets its line feed as a second piece, which is now joined instead of being read as a blank line. In the paint loop I keep a `const char*` named `line`, so the code below it works on the text as before, and an empty paint file still closes `dataFile` and returns.

Tests should pin the 1200-character comment followed by a record, and lines of 1022, 1023 and 1024 characters each followed by another record. A comment whose slashes straddle the boundary belongs there as well. For names, 255, 256 and 300 characters should all leave the following fields intact. For paint lists, a file with two rows of about 2000 characters should give each paint its own colour and its own texture names.

@@ -1,28 +1,77 @@
 /*
  * Reads the map, object, car and sky catalogues through the shared dataFile, one record per
  * non-blank line scanned with sscanf, and reads a car's paint list from the file its record names.
- * readCatalogue opens, strips comments, skips blanks and closes; each reader passes a lambda that
- * fills a default-initialised record and appends it. Every reader clears its output first, so a
- * file that cannot be opened leaves it empty.
+ * readWholeLine joins the pieces of a line that is longer than one read and strips its comment, so
+ * a long line is still one record. readCatalogue opens, skips blanks, cuts overlong names and
+ * closes; each reader passes a lambda that fills a default-initialised record and appends it.
+ * Every reader clears its output first, so a file that cannot be opened leaves it empty.
  */
 #include "race/Definitions.h"
 
 #include "core/DataFile.h"
 #include "core/StringUtil.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-constexpr int lineSize = 1024;
+// dataFile hands out at most pieceSize - 1 characters per read; a longer line comes in pieces.
+constexpr int pieceSize = 1024;
+
+// Characters a 256-byte name field holds besides its terminator, the width of each "%255s".
+constexpr size_t maxNameLength = 255;
 
 void underscoresToBlanks(char* text)
 {
     for (; *text; ++text)
         if (*text == '_')
             *text = ' ';
+}
+
+// Reads the next line of dataFile, however long, and cuts its comment; false at the end of the
+// file.
+bool readWholeLine(std::string& line)
+{
+    line.clear();
+    char piece[pieceSize];
+    bool found = false;
+    bool more = true;
+    while (more && dataFile.readLine(piece, sizeof piece)) {
+        const size_t length = std::strlen(piece);
+        line.append(piece, length);
+        found = true;
+        // Only a full piece without a line feed has the rest of its line behind it; a shorter one
+        // is the end of the file or holds a zero byte, and the next line must not be joined to it.
+        more = length == sizeof piece - 1 && piece[length - 1] != '\n';
+    }
+    if (!found)
+        return false;
+    // Cut after joining: the two slashes, or the quotes around them, may lie in different pieces.
+    stripComment(&line[0]);
+    line.resize(std::strlen(line.c_str()));
+    return true;
+}
+
+// Shortens tokens of more than maxNameLength characters, so that "%255s" consumes the whole token
+// and the next conversion starts at the next field instead of at the leftover characters.
+void cutLongTokens(std::string& line)
+{
+    size_t kept = 0;
+    size_t tokenLength = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        // isspace, because sscanf ends its tokens by the same test.
+        if (std::isspace(static_cast<unsigned char>(c)))
+            tokenLength = 0;
+        else
+            ++tokenLength;
+        if (tokenLength <= maxNameLength)
+            line[kept++] = c;
+    }
+    line.resize(kept);
 }
 
 // Calls parse for every line that is not blank after its comment is cut;
@@ -34,9 +83,10 @@
     // file or because parse returned false.
     if (!dataFile.open(fileName, "r"))
         return;
-    char line[lineSize];
-    while (dataFile.readLine(line, sizeof line)) {
-        stripComment(line);
+    std::string text;
+    while (readWholeLine(text)) {
+        cutLongTokens(text);
+        const char* const line = text.c_str();
         if (isBlank(line))
             continue;
         if (!parse(line))
@@ -149,17 +199,16 @@
     car.texturesPerPaint = 0;
     if (!dataFile.open(car.paintFile, "r"))
         return;
-    char line[lineSize];
-    if (!dataFile.readLine(line, sizeof line)) {
+    std::string text;
+    if (!readWholeLine(text)) {
         dataFile.close();
         return;
     }
-    stripComment(line);
     int namesPerRow = 0;
     int count = 0;
     // Names per row (preview image plus textures) and paint count; numbers missing from the line
     // stay 0.
-    std::sscanf(line, "%d %d", &namesPerRow, &count);
+    std::sscanf(text.c_str(), "%d %d", &namesPerRow, &count);
     // A negative or absurd header would ask for a negative or huge array.
     if (namesPerRow < 0 || count < 0 || namesPerRow > maxNamesPerPaint + 1 || count > maxPaints) {
         dataFile.close();
@@ -174,8 +223,9 @@
     int row = 0;
     // Stops after count rows or at end of file; paints never reached keep zeroed colours, and
     // paintCount is still set to count.
-    while (row < count && dataFile.readLine(line, sizeof line)) {
-        stripComment(line);
+    while (row < count && readWholeLine(text)) {
+        // A row with many texture names is often longer than one piece, but is still one paint.
+        const char* const line = text.c_str();
         float red = 0.6f;
         float green = 0.6f;
         float blue = 0.6f;
